The carousel gives no sign of how many pages it holds or which one is showing, and a user can only step to a neighbouring page with the arrows or a drag. Show a row of dots near the lower edge, one per page, with the current page's dot standing out, also while a slide is running. Clicking a dot should go straight to its page and end auto-advance, even if that page is already showing. Dragging must keep working as it does now. Leave the row out when there are fewer than two pages or when it does not fit between the arrows.

Today the controls over the pages are the two arrows, which layoutPages places at the left and right sides, halfway down. They are shown when count() is above 1, and that is the one hint that there is more to see. Nothing tells the user whether there are 2 pages or 9, or how far along the current one is.

Getting to a distant page is also slow. mouseReleaseEvent knows one gesture, a sideways drag of more than swipeDistance pixels, and it calls userMove with 1 or -1. The header already describes move as taking any number of steps, negative for back, so the ability to jump exists. What is missing is a control that uses it.

A row of dots answers both needs, because it shows the count and the position and gives each page a target to click. A text label such as "2 / 5" would show the position, but it would not let the user choose a page. The product page puts images into the carousel and switches on auto-advance, so it gets the row without any change to its own code.

I draw the row in one small widget, PageDots, instead of creating a QToolButton per page. A button per page would have to be created and kept in step as pages are added, and any code that looks up the carousel's tool buttons would suddenly find more than the two arrows. PageDots reads count() and currentIndex() from the carousel when it paints, so there is no second copy of that state to go stale.

The class declaration stays as it is, so there is no member to hold the new widget. The constructor creates it as a child with a fixed object name, and a helper, dotsOf, finds it among the direct children. That search runs on layout, on a page change and on a mouse release, over a handful of children, so its cost does not matter. The constructor body creates the widget before any page can be added, so the lookup always has something to find.

For the look I follow the arrows' idea of white on a dark translucent ground, so that the dots read on light and dark pages alike. The row gets a rounded backdrop, the current page's dot is solid white and the others are half-transparent white. Each dot is 8 pixels wide but sits in an 18-pixel square cell, and the whole cell counts as the target, because 8 pixels alone would be hard to hit.

The highlight has to move at the right moment. slideTo sets current_ before it emits currentChanged and before it checks slideMs_, so I ask for a repaint directly after that assignment. The dot for the incoming page then lights up when the slide starts, and the same line serves the case where slideMs_ is 0 and the pages switch at once. Connecting to currentChanged would work too, but a caller that blocks the carousel's signals would then leave the highlight behind.

Clicks need some care, because a drag may well begin on the row. If PageDots handled mouse events itself, it would have to recognise drags a second time. Instead it leaves them alone, and since a plain QWidget ignores mouse events, Qt passes them on to the carousel with the position translated. mouseReleaseEvent then decides in one place: a horizontal distance above swipeDistance is still a swipe, wherever it began, and only a shorter one can be a click on a dot.

A click counts when the left button is released on the same dot on which it was pressed. Pressing on one dot and letting go on its neighbour therefore does nothing, which lets the user back out. The target is turned into steps as dot - current_, worked out at release time. If the timer advances the page between press and release, the jump still ends on the dot that was clicked.

Take 5 pages in a carousel 400 wide and 300 high, with page 0 showing. The row is 5 * 18 = 90 pixels wide, so its left edge is at (400 - 90) / 2 = 155 and its top is at 300 - 18 - 8 = 274. A click at (236, 283) gives dx = 0 in the present code, which is not above swipeDistance, so nothing happens. With the row in place, (236 - 155) / 18 is 4, the press and the release agree, and userMove(4) goes to the last page.

Now press at (236, 283) and release at (150, 283). dx is -86, so the swipe condition holds and userMove(1) runs, exactly as today, although the press was on a dot. From page 4, a click on the dot of page 1 gives 1 - 4 = -3, a backward move, so the page should enter from the left, matching the order of the dots. No wrapping is involved, since the target index always lies within the row.

Clicking the dot of the page already showing gives 0 steps. userMove sets userMoved_ and stops autoTimer_ before it calls move, so auto-advance ends, while move with 0 steps probably returns without doing anything, which I should confirm. I want that result: someone who clicks the current dot is asking to stay there. I record it in a comment in userMove, because the flag being set without a page change could otherwise look like an oversight.

Space is the remaining concern. The row is centred and must not run under the arrows, whose columns take 30 pixels plus a margin of 8 on the outer side, and I keep another 8 free on the inner side. At a width of 300 that leaves 300 - 2 * 46 = 208 pixels, enough for 11 dots at 198 but not for 12 at 216, and in that case the row is hidden. The arrows and drags still work then. The margin of 8 gets a name, edgeMargin, since the arrows and the row now share it and their positions stay the same. layoutPages also has to raise the row as it raises the arrows, because a newly added page is stacked on top.

Tests should pin down that a click on a dot reaches that page and leaves isAutoAdvancing() false, that a click on the current dot keeps currentIndex() but also ends auto-advance, and that a drag starting on the row moves by one page. They should also check that the row is hidden with one page and when the carousel is too narrow for it. The header's class comment names arrow buttons and a sideways drag as the user's ways to move the carousel, so it deserves a mention of the dots when that header is next touched.

@@ -1,12 +1,14 @@
 /*
- * Shows one page of a list and slides to others. Arrow clicks and drags go through userMove, which
- * ends auto-advance for good, while the timer calls move directly; both lead to slideTo, which
- * sets the new index and emits currentChanged before any animation. layoutPages then puts the
- * pages in their resting state: the current one fills the widget and the others are hidden.
+ * Shows one page of a list and slides to others. Arrow clicks, dot clicks and drags go through
+ * userMove, which ends auto-advance for good, while the timer calls move directly; both lead to
+ * slideTo, which sets the new index and emits currentChanged before any animation. layoutPages
+ * then puts the pages in their resting state: the current one fills the widget and the others are
+ * hidden. It also places the controls drawn over the pages: the arrows and the row of dots.
  */
 #include "widgets/carousel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int arrowSize = 30;
+// Gap between the controls drawn over the pages and the edges of the carousel.
+constexpr int edgeMargin = 8;
+// Each dot is drawn in the middle of a square cell, and the whole cell can be clicked.
+constexpr int dotCell = 18;
+constexpr int dotDiameter = 8;
 // A drag sideways by more than this many pixels moves the carousel by one.
 constexpr int swipeDistance = 40;
 
@@ -28,11 +35,67 @@
     return QIcon(pixmap);
 }
 
+// A row with one dot per page, the current page's dot in solid white. It reads the page count and
+// the index from the carousel, so it has no state to keep in step. It handles no mouse events:
+// they pass on to the carousel, which tells a click on a dot from a drag.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(Carousel *carousel) : QWidget(carousel), carousel_(carousel) {
+        setObjectName(QStringLiteral("carouselDots"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Centres the row near the lower edge. It is hidden when there is no other page to choose, or
+    // when it is too wide to fit between the arrows.
+    void place() {
+        const int rowWidth = carousel_->count() * dotCell;
+        const int room = carousel_->width() - 2 * (arrowSize + 2 * edgeMargin);
+        setGeometry((carousel_->width() - rowWidth) / 2, carousel_->height() - dotCell - edgeMargin,
+                    rowWidth, dotCell);
+        setVisible(carousel_->count() > 1 && rowWidth <= room);
+    }
+
+    // The index of the page whose dot is at `at`, given in the carousel's coordinates; -1 if
+    // there is no dot.
+    [[nodiscard]] int pageAt(QPoint at) const {
+        if (isHidden() || !geometry().contains(at))
+            return -1;
+        return (at.x() - x()) / dotCell;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A dark backdrop like the arrows' discs, so the dots read on light and dark pages alike.
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRoundedRect(rect(), dotCell / 2, dotCell / 2);
+        const int inset = (dotCell - dotDiameter) / 2;
+        for (int i = 0; i < carousel_->count(); ++i) {
+            const bool current = i == carousel_->currentIndex();
+            painter.setBrush(QColor(255, 255, 255, current ? 255 : 120));
+            painter.drawEllipse(i * dotCell + inset, inset, dotDiameter, dotDiameter);
+        }
+    }
+
+private:
+    const Carousel *carousel_;
+};
+
+// The row is created in the carousel's constructor, so this always finds it.
+PageDots *dotsOf(const Carousel *carousel) {
+    return static_cast<PageDots *>(
+        carousel->findChild<QWidget *>(QStringLiteral("carouselDots"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Carousel::Carousel(QWidget *parent)
     : QWidget(parent), previous_(arrowButton(false)), next_(arrowButton(true)) {
     setObjectName(QStringLiteral("carousel"));
+    // Owned by the carousel as its child and looked up with dotsOf.
+    new PageDots(this);
     connect(&autoTimer_, &QTimer::timeout, this, [this] { move(1); });
 }
 
@@ -82,6 +145,7 @@
 }
 
 void Carousel::userMove(int steps) {
+    // This holds for 0 steps too: a click on the dot of the page already shown means to stay there.
     userMoved_ = true;
     autoTimer_.stop();
     move(steps);
@@ -100,6 +164,8 @@
     QWidget *to = pages_.at(index);
     // Set before the animation, so a move made during the slide counts from the page coming in.
     current_ = index;
+    // The dot of the page coming in lights up as the slide starts, not when it ends.
+    dotsOf(this)->update();
     Q_EMIT currentChanged(index);
     if (slideMs_ <= 0) {
         layoutPages();
@@ -132,14 +198,17 @@
         pages_.at(i)->setVisible(i == current_);
     }
     const int y = (height() - arrowSize) / 2;
-    previous_->move(8, y);
-    next_->move(width() - arrowSize - 8, y);
+    previous_->move(edgeMargin, y);
+    next_->move(width() - arrowSize - edgeMargin, y);
     previous_->setVisible(count() > 1);
     next_->setVisible(count() > 1);
-    // An added page is stacked above its older siblings, so the arrows are raised again to stay
-    // visible and clickable.
+    PageDots *dots = dotsOf(this);
+    dots->place();
+    // An added page is stacked above its older siblings, so the arrows and the dots are raised
+    // again to stay visible and clickable.
     previous_->raise();
     next_->raise();
+    dots->raise();
 }
 
 void Carousel::resizeEvent(QResizeEvent *event) {
@@ -157,9 +226,18 @@
 }
 
 void Carousel::mouseReleaseEvent(QMouseEvent *event) {
-    const int dx = event->position().toPoint().x() - pressAt_.x();
-    // Dragging to the left brings the next page in from the right.
-    if (std::abs(dx) > swipeDistance)
+    const QPoint releaseAt = event->position().toPoint();
+    const int dx = releaseAt.x() - pressAt_.x();
+    if (std::abs(dx) > swipeDistance) {
+        // Dragging to the left brings the next page in from the right. This also holds for a drag
+        // that starts on the dots.
         userMove(dx < 0 ? 1 : -1);
+    } else if (event->button() == Qt::LeftButton) {
+        // A click counts only if it starts and ends on the same dot.
+        const PageDots *dots = dotsOf(this);
+        const int page = dots->pageAt(releaseAt);
+        if (page >= 0 && page == dots->pageAt(pressAt_))
+            userMove(page - current_);
+    }
     QWidget::mouseReleaseEvent(event);
 }
